The tracing benchmarks always ask for eight decimals and report only time, throughput and memory, never how large the resulting SVG is. Precision is a trade-off between speed and document size, so we need to see both. Measure the scan page as a spline, clean and at 5% noise, with shortest exact numbers, two decimals and eight. Report the SVG size for every successful case, without distorting the timings.

The helper `trace` passes a literal 8 to `nookly_trace` as the path precision, so no workload can vary it. It also frees each document without looking at it, and the counters it sets afterwards are `bytes/px`, which is peak resident memory, and `px/s`. The engine accepts any number of decimals, and 0 has a meaning of its own there: the shortest exact numbers. That is probably a different formatting path with its own cost, and these benchmarks do not exercise it. Time alone would not settle the choice either, because fewer decimals should mainly pay off in a smaller document.

I give `trace` a trailing `decimals` parameter that defaults to 8, so the existing workloads keep their calls and still request the same output. A separate benchmark is better than a third argument on `BM_ScanBinary`, since that would rename its cases and multiply them by three. I call it `BM_ScanDecimals` because `--benchmark_filter` takes a regular expression, and a name beginning with `BM_ScanBinary` would be picked up by filters meant for the existing cases. It uses only the spline mode, where fitted control points probably carry fractions; polygon vertices on a pixel grid probably have little to round.

The document size needs `std::strlen`, and calling it on each iteration would add a pass over the whole output to the measured time. That would matter most for the short preview cases. Instead I measure the first document of a run between `PauseTiming` and `ResumeTiming`, and skip the measurement while `svg_bytes` is already non-zero. The input and settings are constant within a run, so one document should represent them all. Tracing once more before the loop would also work, but it would repeat an expensive trace just to get a length. What remains in the timed part is one integer comparison per iteration.

Take the page with 5% noise as a spline. Today it is traced with precision 8 and the run reports `bytes/px` and `px/s`. In the new benchmark the arguments 5 and 0 give `scan_page` a noise of 0.05 and `nookly_trace` a precision of 0, and the run also reports `svg bytes`. With the arguments 5 and 8 the engine gets the same input and precision as the existing spline case, so that row serves as the baseline for the other two. The clean page gets the same three precisions, which makes six cases in total.

If a trace fails, the function still returns from inside the loop after `SkipWithError`, so no size is published for it. The comment at the top has to explain the new counter and mention the one benchmark that departs from eight decimals. There is no result to assert in a benchmark, but a check by hand should confirm that `svg bytes` appears on existing cases too. It should also confirm that the eight-decimal rows report the same size as the matching `BM_ScanBinary` spline rows.

@@ -9,6 +9,9 @@
 //  - colour noise, the clustering's worst case, 512 and 1024 px.
 // The counter "bytes/px" is the process's peak resident memory over the pixel count, taken
 // after the case: run one case per process (--benchmark_filter) for a figure of its own.
+// The counter "svg bytes" is the length of the document the case produces. BM_ScanDecimals alone
+// departs from the eight decimals: it sets the time against that length for 0 (the shortest
+// exact numbers), 2 and 8 decimals.
 #include "nookly_trace.h"
 #include "tracer_inputs.h"
 
@@ -16,26 +19,36 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 enum Mode : std::uint8_t { Spline = 0, Polygon = 1 };
 
-void trace(benchmark::State &state, const std::vector<std::uint8_t> &rgba, int side, Mode mode, bool binary)
+void trace(benchmark::State &state, const std::vector<std::uint8_t> &rgba, int side, Mode mode, bool binary,
+           std::uint32_t decimals = 8)
 {
+    std::size_t svg_bytes = 0;
     for (auto _ : state) {
         char *error = nullptr;
-        char *svg =
-            nookly_trace(rgba.data(), side, side, binary ? 2 : 4, 6, 60, 45, 8, 4.0, mode, binary, &error);
+        char *svg = nookly_trace(rgba.data(), side, side, binary ? 2 : 4, 6, 60, 45, decimals, 4.0, mode,
+                                 binary, &error);
         if (svg == nullptr) {
             state.SkipWithError(error ? error : "trace failed");
             nookly_free_string(error);
             return;
         }
         benchmark::DoNotOptimize(svg);
+        if (svg_bytes == 0) {
+            // Once per run and off the clock: every iteration traces the same input.
+            state.PauseTiming();
+            svg_bytes = std::strlen(svg);
+            state.ResumeTiming();
+        }
         nookly_free_string(svg);
     }
+    state.counters["svg bytes"] = double(svg_bytes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["bytes/px"] = usage.ru_maxrss * 1024.0 / (double(side) * side);
@@ -68,6 +81,17 @@
     ->ArgNames({"noise%", "mode"})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: percent of flipped pixels, decimals of the path numbers (0: shortest exact).
+void BM_ScanDecimals(benchmark::State &state)
+{
+    const auto rgba = tracer_bench::scan_page(2048, state.range(0) / 100.0);
+    trace(state, rgba, 2048, Spline, true, std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ScanDecimals)
+    ->ArgsProduct({{0, 5}, {0, 2, 8}})
+    ->ArgNames({"noise%", "decimals"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CloudsColorSpline(benchmark::State &state)
 {
     static const auto rgba = tracer_bench::clouds(2048);
